When confine() replaces one rectangle with another, as happens while a confined window is being moved or resized, the pointer is briefly free. In that moment it can slip out over another program's window and then jump back. A pointer that lies within both the old and the new rectangle should stay confined throughout the replacement. An empty rectangle should still just release the pointer and report failure.

confine() starts by calling release(), and only afterwards creates the four barriers for the new rectangle. According to the opening comment, release() destroys the barriers and syncs with the server. The old barriers are therefore gone on the server, and the program has waited for that, before the first new barrier is even requested. For at least that wait nothing holds the pointer. WindowConfinement calls confine() whenever the window's frame differs from the one it last confined to, so dragging or resizing a window can open this gap many times in a row.

Take a confined rectangle at (100,100) of size 400 by 300, replaced by one of the same size at (110,100). The right barrier belongs just outside the rectangle, at x 500 for the old one and x 510 for the new one. Suppose the pointer is at x 495 and the user pushes it 40 pixels to the right during the replacement. Today that movement can fall into the gap and carry the pointer to x 535, outside both rectangles. The later step that moves an outside pointer back in then makes it jump, probably to x 509. With the new order, at least one of the two right barriers stands at any moment, so the same push stops at x 499 or x 509, depending on which of them are standing.

The fix is to create the new barriers first and destroy the old ones afterwards. I keep the old ids in a local array, earlier, let barriers_ take the new ones, and then destroy the ids in earlier. The two sets can stand together for a short time because every barrier lets the pointer pass inwards, so neither set shuts it out of its own rectangle. Leaving out the sync in release() would only shorten the gap. Grabbing the server would not close it, because the pointer still moves during a grab, and would also hold up every other client for the sake of one window's move.

The old barriers have to go before the pointer position is queried, so that the correction into the new rectangle works with only the new set in place. XQueryPointer waits for a reply, so the server has also handled the earlier destroy requests by then, and this path needs no separate sync. On a first confinement earlier holds only zero ids, and the loop skips them. An empty rectangle must still free the pointer, so the early return now calls release() itself before it returns false. The comments that describe confine() as releasing first have to change too.

The gap depends on timing, so a test can hardly catch it reliably; the end states are what to pin down. After two confinements in a row, isConfined() should be true, and the pointer should be able to cross the old right edge at x 500 but not the new one at x 510. That would show that no old barrier is left behind. Confining to an empty rectangle after a valid one should return false and leave isConfined() false.

@@ -1,8 +1,9 @@
 /*
  * Confines the pointer with XFixes pointer barriers when the program runs on X11 and the server
- * has XFixes 5 or later; otherwise MakePointerConfinement returns the no-op. confine() first
- * releases any earlier barriers, then creates four one-way barriers just outside the rectangle's
- * edges, moves a pointer that lies outside into the rectangle, and flushes. release() destroys the
+ * has XFixes 5 or later; otherwise MakePointerConfinement returns the no-op. confine() creates
+ * four one-way barriers just outside the rectangle's edges, then destroys any earlier ones, moves a
+ * pointer that lies outside into the rectangle, and flushes; for an empty rectangle it only
+ * releases the earlier barriers and returns false. release() destroys the
  * barriers and syncs with the server. The barriers_ array and the confined_ flag are the state
  * these calls share, and the destructor releases too.
  */
@@ -37,8 +38,13 @@
   bool available() const override { return usable_; }
 
   bool confine(const QRect& rect) override {
-    release();
-    if (!usable_ || rect.isEmpty()) return false;
+    if (!usable_ || rect.isEmpty()) {
+      release();
+      return false;
+    }
+    // The earlier barriers stand until the new ones do: were they destroyed first, the pointer
+    // could slip out in between, for example while the window is being moved.
+    const std::array<PointerBarrier, 4> earlier = barriers_;
     const Window root = DefaultRootWindow(display_);
     const int left = rect.left(), top = rect.top();
     // The barriers lie on the pixel lines just outside the rectangle: for a rect at (0,0) of size
@@ -57,6 +63,12 @@
         XFixesCreatePointerBarrier(display_, root, right, top - 1, right, bottom + 1,
                                    BarrierNegativeX, 0, nullptr),
     };
+    // Both sets let the pointer pass inwards, so standing together for a moment they do no harm.
+    // The ids are zero when nothing was confined before. XQueryPointer below waits for its reply,
+    // so the server has removed the earlier barriers by the time the pointer's position is known.
+    for (PointerBarrier barrier : earlier) {
+      if (barrier) XFixesDestroyPointerBarrier(display_, barrier);
+    }
     // As ClipCursor does, a pointer outside the rectangle is moved into it.
     Window rootReturn = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
@@ -75,8 +87,8 @@
   }
 
   void release() override {
-    // Only a successful confine() set barriers; confine() calls this first so that a new rectangle
-    // replaces the old one.
+    // Only a successful confine() set barriers. confine() calls this just for a rectangle it cannot
+    // use; for a usable one it replaces the old barriers itself, so that some always stand.
     if (!confined_) return;
     for (PointerBarrier barrier : barriers_) {
       // Barrier ids that are zero are skipped.
